Each call from the worker takes and gives back a job place in the simulated host. Both steps lock the mutex that also guards the job queue, although all they do is adjust a count. Worker calls served on their own threads therefore wait for each other and for the queueing of unrelated jobs. Taking and giving back a place should not wait for the job queue. The limit on simultaneous jobs must hold exactly as today. A job asked for while the host begins to stop must be either refused or seen by the stop.

reserve_job and end_job are the bookkeeping around every job. The worker-call code uses them directly, because a worker's call is served on the thread that read it and never enters the job queue. That makes the pair a per-call cost, paid at the start and at the end of each call, on whichever server thread has it.

Today both functions lock jobs_mutex_. end_job locks it for a single decrement of jobs_. reserve_job locks it to compare jobs_ with kMaxJobs, look at two flags and increment. queue_job holds the same mutex while it handles the queue, and even while it starts a detached thread once jobs_closing_ is set. So a worker call that has no interest in the queue can still block behind it, and two worker calls can block behind each other. jobs_ already supports atomic operations such as compare_exchange_weak, so the mutex adds nothing to the decrement itself.

For the reservation, a plain fetch_add followed by a check of the limit looks simplest, but it is slightly wrong. A refused caller would briefly raise the count above its true value, and another caller could be refused although a place had just become free. A compare_exchange_weak loop avoids that, because it increments only from a value below kMaxJobs. With jobs_ at 31 and two callers arriving together, today the mutex lets one make it 32 and the other is refused. In the new code both may load 31, one exchange succeeds, and the other fails, reloads 32 and returns false. The outcome is the same. A spurious failure of the weak exchange only repeats the loop with a fresh value.

The harder part is stopping. reserve_job also reads jobs_closing_, a flag it can only read safely under the mutex. It does not need that flag, because stop() sets stopping_ first and the job threads are ended later in the same stop. What the mutex did provide is that no reservation succeeds after jobs_closing_ is set. To keep this, reserve_job has to read stopping_ again after it has counted its place, and give the place back if the stop has begun.

This works because the default memory order of these atomics is sequentially consistent. stop() writes stopping_ and later reads jobs_, while reserve_job writes jobs_ and then reads stopping_. At least one side must see the other's write. For example, if a caller finds stopping_ false, stop() then sets it, and the caller raises jobs_ from 0 to 1, the second check returns false and the count goes back to 0. If the second check still reads false, the exchange came before the stop, and the later reads of jobs_ in stop() include that place. The first check stays, so that calls made after the stop has begun do not disturb the count at all.

One small difference follows. Today a reservation that reads stopping_ just before it is set still succeeds, whereas now it can be refused if the stop begins before the second check. Callers already handle a refusal, so this is no new case for them. A withdrawn place can also be counted for a moment during a stop, which at worst probably makes stop() wait a little longer. The server is probably stopped before the job threads are ended, so its threads should not still be reserving then, but that order is worth checking.

The detached thread in queue_job also locks the mutex just to decrement. With a bare decrement, giving the place back becomes its last use of a host member. Today it still has to unlock jobs_mutex_ after the count may already have told the stopping side that every job has ended. I leave the ordinary job threads alone, since they probably need the mutex right after a job anyway to look for the next one.

A test should start many threads that reserve and release in a loop, and check that no more than kMaxJobs places are held together and that the count returns to 0. A second one should stop the host while calls arrive, and check that each call is either refused or finished before all_jobs_ended reports true.

@@ -135,6 +135,8 @@
 }
 
 void Host::stop() {
+  // Set before jobs_ is read below: reserve_job counts its place first and reads stopping_
+  // again after, so every place it gives out is seen by the reads of jobs_ that follow.
   if (stopping_.exchange(true)) return;
   {
     std::lock_guard<std::mutex> lock(queued_mutex_);
@@ -170,15 +172,23 @@
   return true;
 }
 
-void Host::end_job() {
-  std::lock_guard<std::mutex> lock(jobs_mutex_);
-  --jobs_;
-}
+// Places are taken and given back on the count alone: the worker's calls, which are served
+// on the threads that read them, never wait for the lock of the job queue.
+void Host::end_job() { --jobs_; }
 
 bool Host::reserve_job() {
-  std::lock_guard<std::mutex> lock(jobs_mutex_);
-  if (stopping_ || jobs_closing_ || jobs_ >= kMaxJobs) return false;
-  ++jobs_;
+  if (stopping_) return false;
+  // Counted only from below the limit, so a refused caller never takes a place from another.
+  int jobs = jobs_.load();
+  do {
+    if (jobs >= kMaxJobs) return false;
+  } while (!jobs_.compare_exchange_weak(jobs, jobs + 1));
+  // The host may have begun to stop before the place was counted: stop() may then have
+  // read jobs_ without it, so the place is given back.
+  if (stopping_) {
+    --jobs_;
+    return false;
+  }
   return true;
 }
 
@@ -188,10 +198,10 @@
   std::unique_lock<std::mutex> lock(jobs_mutex_);
   if (jobs_closing_) {
     // The job threads were ended under this reservation: a thread of its own, left to
-    // the process's end like the job threads that still ran.
+    // the process's end like the job threads that still ran. Giving the place back is its
+    // last use of a member of the host.
     std::thread([this, job = std::move(job)] {
       job();
-      std::lock_guard<std::mutex> lock(jobs_mutex_);
       --jobs_;
     }).detach();
     return;
@@ -226,8 +236,10 @@
   }
 }
 
-// Ends the waiting job threads. When every job ended the threads are joined; otherwise
-// they are left to the process's end (a job still waits on the worker).
+// Ends the waiting job threads. Called once stopping_ is set: reserve_job gives out no
+// place any more, and only a reservation made before can still queue its job. When every
+// job ended the threads are joined; otherwise they are left to the process's end (a job
+// still waits on the worker).
 void Host::end_job_threads() {
   std::vector<std::thread> threads;
   {
